When a file or save call fails in the guest probe, the report often reads as if nothing went wrong. A commit whose save file cannot be opened or fully written, or whose unmount fails, leaves no trace. A failed read of hello.txt or data.bin looks like an empty file, and a failed listing of the data folder looks like a short or empty one. The report should state these failures where they happen, and the run should still continue. A data.bin that cannot be opened still counts as empty, and a successful run must produce the same report as today.

The probe's value lies in its report, because that text is how a failure inside the guest becomes known outside it. At present several failures produce the same text as a legitimate result, so the report can look fine while a call is broken. The comment above commit already sets the rule for one case: a failed mount leaves a line and the run goes on. The remaining steps of the same cycle do not follow that rule.

In commit, the descriptor from sceKernelOpen goes straight into sceKernelWrite and sceKernelClose without a check, and the results of the write and of sceSaveDataUmount are discarded. Suppose the open returns -2. The code then writes to descriptor -2, closes it, unmounts and adds nothing to the report. Suppose instead that the open succeeds but the write of "first commit" returns 5 where 12 bytes were requested. Again nothing is added, although the save holds only a fragment.

The reads have a related problem. The expression `n > 0 ? (size_t)n : 0` is right to keep a negative value from being cast to a huge length, but it also turns an error into zero bytes. If hello.txt holds "hello, world", the report should contain `read:hello|world`. If the second read returns -1, today's code gives `read:hello|`, which is also what a file with nothing after offset 7 would give. For data.bin the confusion is worse, because an empty text after "previous:" is a normal outcome there.

I want the negative case handled in one place, so the reads go through a small helper, append_read. It makes one read and appends the bytes if the result is zero or more. Otherwise it appends "(read failed)" and returns before the cast, so the protection against a huge length is kept. It also treats a negative descriptor as a failed read without calling sceKernelRead, which covers hello.txt failing to open. In the example above, the report becomes `read:hello|(read failed)`.

I considered making the reads and writes loop until everything is transferred, but that would work against the purpose of a probe. A loop would quietly repair a short write that the guest ought to reveal. A single call with a strict comparison is the sharper check, so commit compares the write result with the full length and adds "write failed" on any difference, including a negative result. A short read needs no marker, because the bytes that did arrive appear in the report and the missing ones can be noticed there.

A failed step in commit must not skip the cleanup. If the open fails, the new code adds "open failed" and goes on to the unmount, since the save is still mounted at that point and a leftover mount could disturb the next commit. The write and the close happen only with a valid descriptor. The unmount result is then checked separately, so one commit can leave two lines if both the write and the unmount fail. That is useful, because the two failures have different causes.

The directory listing ends when sceKernelGetdents returns zero or less, so an error and the normal end look the same. After the loop I check for a negative descriptor or a negative last result and append "(list failed)". Names gathered before the error stay in the report ahead of the marker. With the first reads moved into the helper, n is needed only from the listing onward, so its declaration moves next to that loop.

The data.bin case needs some care. The existing comment says that a missing file counts as zero bytes, and I keep that: when the open gives a negative descriptor, append_read is not called and the text stays empty. Only a file that opens and then fails to read gets the marker. The unmount after it is checked too, and its message begins with a newline so that it cannot run into the save's contents. The mount before this read probably fails quietly as well, but a run without an earlier save may depend on that, so I leave it alone.

A successful run must give the same bytes as before. Every new text sits behind a failure condition, and the order of the existing labels, separators and contents does not change. This assumes that sceKernelWrite returns the number of bytes written and that a successful unmount returns 0, which is the convention the rest of the probe probably relies on too.

A test should first pin down the unchanged report of a normal run, including one where data.bin is missing. If the host can inject failures, it should then make the save file's open fail, shorten its write and fail the unmount, and expect the matching line each time while both commits are still attempted. A failing read of data.bin should put "(read failed)" after "previous:", and a failing directory call should end the list with "(list failed)".

@@ -70,8 +70,21 @@
     out[n] = 0;
 }
 
-// Each call is a full mount, write and unmount cycle. A failed mount leaves a line in the report
-// and the run goes on.
+// Adds what a single read delivers. A failed read leaves a marker, since it would otherwise look
+// like an empty file. A negative fd, left by a failed open, counts as a failed read.
+static void append_read(long fd, char* buffer, size_t size) {
+    long n = fd >= 0 ? sceKernelRead((int)fd, buffer, size) : -1;
+    // A negative result must not reach the cast below, where it would become a huge length.
+    if (n < 0) {
+        append_text("(read failed)");
+        return;
+    }
+    append(buffer, (size_t)n);
+}
+
+// Each call is a full mount, write and unmount cycle. A failed mount, open, write or unmount
+// leaves a line in the report and the run goes on. A write that takes only part of the contents
+// counts as failed.
 static void commit(const char* contents) {
     struct mount2 request = {0};
     struct mount_result result;
@@ -86,9 +99,19 @@
     // Truncating matters when the file already holds "second commit": the 12 bytes of "first
     // commit" would otherwise leave the thirteenth old byte behind.
     long fd = sceKernelOpen(path, WRITE_ONLY | CREATE | TRUNCATE, 0);
-    sceKernelWrite((int)fd, contents, length_of(contents));
-    sceKernelClose((int)fd);
-    sceSaveDataUmount(result.point);
+    if (fd < 0) {
+        append_text("open failed\n");
+    } else {
+        size_t length = length_of(contents);
+        if (sceKernelWrite((int)fd, contents, length) != (long)length) {
+            append_text("write failed\n");
+        }
+        sceKernelClose((int)fd);
+    }
+    // The save is still mounted after a failed open or write, so this runs in every case.
+    if (sceSaveDataUmount(result.point) != 0) {
+        append_text("unmount failed\n");
+    }
 }
 
 int module_start(size_t argc, const char** argv) {
@@ -100,20 +123,18 @@
 void _start(void) {
     char buffer[1024];
     long fd = sceKernelOpen("/app0/data/hello.txt", 0, 0);
-    long n = sceKernelRead((int)fd, buffer, 5);
     append_text("read:");
-    // A negative result must become 0 here, since cast to size_t it would be a huge length.
-    append(buffer, n > 0 ? (size_t)n : 0);
+    append_read(fd, buffer, 5);
     append_text("|");
     // Whence 0 counts from the start of the file, so after the 5 bytes read above, bytes 5 and 6
     // are skipped.
     sceKernelLseek((int)fd, 7, 0);
-    n = sceKernelRead((int)fd, buffer, sizeof buffer);
-    append(buffer, n > 0 ? (size_t)n : 0);
+    append_read(fd, buffer, sizeof buffer);
     sceKernelClose((int)fd);
 
     append_text("\nlist:");
     fd = sceKernelOpen("/app0/data", 0, 0);
+    long n;
     while ((n = sceKernelGetdents((int)fd, buffer, sizeof buffer)) > 0) {
         // One call can return several records. Each holds its own length as 16 bits at offset 4
         // and its name at offset 8, so a length of 24 at offset 0 puts the next record at 24.
@@ -124,6 +145,10 @@
                 append_text(",");
             }
         }
+    }
+    // The loop ends on an error as well as at the end of the folder.
+    if (fd < 0 || n < 0) {
+        append_text("(list failed)");
     }
     sceKernelClose((int)fd);
 
@@ -138,10 +163,13 @@
         save_path(path, result.point, "data.bin");
         fd = sceKernelOpen(path, 0, 0);
         // A missing file counts as zero bytes, which leaves the text after "previous:" empty.
-        n = fd >= 0 ? sceKernelRead((int)fd, buffer, sizeof buffer) : 0;
-        append(buffer, n > 0 ? (size_t)n : 0);
-        if (fd >= 0) sceKernelClose((int)fd);
-        sceSaveDataUmount(result.point);
+        if (fd >= 0) {
+            append_read(fd, buffer, sizeof buffer);
+            sceKernelClose((int)fd);
+        }
+        if (sceSaveDataUmount(result.point) != 0) {
+            append_text("\nunmount failed");
+        }
     }
     append_text("\n");
     commit("first commit");
